The tests for the COM apartment rule cover only part of what the runtime promises. On a thread without an apartment they check creation and the running object table, and with a multithreaded apartment elsewhere they check creation alone. Fetching a class object, binding by display name and looking up an active object should be checked in both situations, and the table in the second as well. Registering a class object or an active object from a thread without an apartment should be refused and leave no registration, while revoking one from such a thread should succeed. A regression there would currently go unnoticed.

The runtime documents one apartment rule for a whole group of functions. CoCreateInstance, CoGetClassObject, CoRegisterClassObject, GetRunningObjectTable, RegisterActiveObject, GetActiveObject and CoGetObject answer CO_E_NOTINITIALIZED on a thread that has not initialised COM, unless some thread of the process has a multithreaded apartment. Revoking is the stated exception and works on any thread. The present checks in the apartment test pin down a small part of that: a bare thread gets CO_E_NOTINITIALIZED from GetRunningObjectTable, and once mta holds its apartment, another bare thread gets S_OK from CoCreateInstance.

The gap matters because each function is a separate entry point, and each probably has to make the apartment check for itself. If CoGetObject or GetActiveObject lost it, the existing assertions would still hold. The opposite mistake is just as easy: someone who adds the check uniformly could add it to the revoke functions too, and then a clean-up thread without an apartment could no longer withdraw a registration. The revokes near the places I am extending run on the test's own thread, which the fixture puts in a single-threaded apartment, so they cannot catch that.

For the lookups I extend the two threads that already exist in the apartment test, because they set up exactly the two situations the rule distinguishes. A separate test would have to repeat the promises and the holding thread for no gain. On the first thread, CoGetClassObject for CLSID_TestDual, CoGetObject with a clsid: name and GetActiveObject must all give CO_E_NOTINITIALIZED. On the second thread, the same CoGetClassObject and CoGetObject calls must give S_OK, and GetRunningObjectTable must now succeed as well.

GetActiveObject needs more care on the second thread. Nothing is registered as active at that point, so the right answer is MK_E_UNAVAILABLE and not S_OK. That is still a useful check, because it shows the call got past the apartment test and actually consulted the table. The same call with the same arguments therefore gives CO_E_NOTINITIALIZED without an apartment in the process and MK_E_UNAVAILABLE with the multithreaded one, and today neither value is asserted for that call in these two threads.

The two registering functions need a real object to register. Passing null would not do, since CoRegisterClassObject with a null class object is already expected to give E_INVALIDARG, and a test that depends on which check comes first would pin something nobody promises. The class object test has a valid factory at hand and the active object test has dual, so I put the registration checks at the end of those tests. By then each earlier registration has been revoked, which makes the outcome easy to read.

In both tests a bare thread first tries to register and must get CO_E_NOTINITIALIZED. The test's own thread then confirms that nothing was left behind: creating CLSID_LocalThing still gives REGDB_E_CLASSNOTREG, and GetActiveObject for CLSID_TestDual still gives MK_E_UNAVAILABLE. I do not assert what the refused call does to its cookie, because the contract says nothing about that.

After that the test's own thread registers successfully, and a new bare thread revokes with that cookie and must get S_OK. Repeating the lookup afterwards shows that the revoke really took the entry out and did not merely return success. OnNewThread joins before it returns, so capturing cookie, factory and dual by reference is safe, and the later lookups cannot race with the worker. The process must have no multithreaded apartment during these checks, which holds as long as the other tests balance their initialisations, as the fixture is meant to ensure.

Inside the worker threads I use EXPECT and not ASSERT, since a fatal assertion would leave only the lambda. The registrations on the test's own thread use ASSERT, because the revoke that follows means nothing without a valid cookie. The ComPtr variables in the apartment test go out of scope when their thread's body ends, before ResetRuntimeForTests runs, so the additional class objects do not hold anything past the reset. No runtime code has to change.

@@ -82,6 +82,15 @@
     EXPECT_NE(TakeErrorDescription().find("CoInitialize"), std::string::npos);
     IRunningObjectTable* table = nullptr;
     EXPECT_EQ(GetRunningObjectTable(0, &table), CO_E_NOTINITIALIZED);
+    // Class objects, binding by name and active objects follow the same rule.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestDual, CLSCTX_ALL, nullptr, IClassFactory::iid, factory.ReceiveVoid()),
+              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CoGetObject(u"clsid:6A0F4D9E-2B1C-4C57-9E0A-3D5B7C1E8F01", nullptr, IClassFactory::iid,
+                          factory.ReceiveVoid()),
+              CO_E_NOTINITIALIZED);
+    ComPtr<IUnknown> active;
+    EXPECT_EQ(GetActiveObject(CLSID_TestDual, nullptr, active.Receive()), CO_E_NOTINITIALIZED);
   });
 
   std::promise<void> entered, done;
@@ -99,6 +108,16 @@
     ComPtr<ITestDual> dual;
     // This thread has not called CoInitializeEx itself; the apartment held by mta is enough.
     EXPECT_EQ(CoCreateInstance(CLSID_TestDual, nullptr, CLSCTX_ALL, ITestDual::iid, dual.ReceiveVoid()), S_OK);
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestDual, CLSCTX_ALL, nullptr, IClassFactory::iid, factory.ReceiveVoid()), S_OK);
+    EXPECT_EQ(CoGetObject(u"clsid:6A0F4D9E-2B1C-4C57-9E0A-3D5B7C1E8F01", nullptr, IClassFactory::iid,
+                          factory.ReceiveVoid()),
+              S_OK);
+    ComPtr<IRunningObjectTable> table;
+    EXPECT_EQ(GetRunningObjectTable(0, table.Receive()), S_OK);
+    // No object is active, so this result shows that the call got as far as the table.
+    ComPtr<IUnknown> active;
+    EXPECT_EQ(GetActiveObject(CLSID_TestDual, nullptr, active.Receive()), MK_E_UNAVAILABLE);
   });
   done.set_value();
   mta.join();
@@ -335,6 +354,22 @@
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoRegisterClassObject(CLSID_LocalThing, nullptr, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
             E_INVALIDARG);
+
+  // A thread without an apartment may not register a class object, and its attempt leaves nothing
+  // behind. Revoking works on any thread.
+  OnNewThread([&] {
+    DWORD refused = 0;
+    EXPECT_EQ(CoRegisterClassObject(CLSID_LocalThing, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &refused),
+              CO_E_NOTINITIALIZED);
+  });
+  EXPECT_EQ(CoCreateInstance(CLSID_LocalThing, nullptr, CLSCTX_ALL, IUnknown::iid, other.ReceiveVoid()),
+            REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(CoRegisterClassObject(CLSID_LocalThing, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  OnNewThread([&] { EXPECT_EQ(CoRevokeClassObject(cookie), S_OK); });
+  EXPECT_EQ(CoCreateInstance(CLSID_LocalThing, nullptr, CLSCTX_ALL, IUnknown::iid, other.ReceiveVoid()),
+            REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(RuntimeTest, OleRunRunsRunnableObjectsAndLeavesOthersAlone) {
@@ -442,6 +477,16 @@
   active.Release();
   // The entry is gone although dual still holds the object: being active depends on the table and
   // not on the object's life.
+  EXPECT_EQ(GetActiveObject(CLSID_TestDual, nullptr, active.Receive()), MK_E_UNAVAILABLE);
+
+  // Registering needs an apartment, revoking does not.
+  OnNewThread([&] {
+    DWORD refused = 0;
+    EXPECT_EQ(RegisterActiveObject(dual.get(), CLSID_TestDual, ACTIVEOBJECT_STRONG, &refused), CO_E_NOTINITIALIZED);
+  });
+  EXPECT_EQ(GetActiveObject(CLSID_TestDual, nullptr, active.Receive()), MK_E_UNAVAILABLE);
+  ASSERT_EQ(RegisterActiveObject(dual.get(), CLSID_TestDual, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+  OnNewThread([&] { EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK); });
   EXPECT_EQ(GetActiveObject(CLSID_TestDual, nullptr, active.Receive()), MK_E_UNAVAILABLE);
 }
 
